When a page is exported as one picture, the whole page is drawn as a single image at the frame's scale. If the host cannot make an image that large, the page fails with 0x20508, even though smaller parts of it could be drawn. Such a page should still be exported at the same scale, in several images that together cover it without gaps or overlaps. Pages that can be drawn in one image must keep giving one image. A page that fails even in small parts should still answer 0x20508, and a view without a port should answer it before any drawing.

DrawRasterizedPage makes one SnapshotUtilsEx over the page's full rectangle, with the scale that rasterScale gives. Draw answers 1 when no image could be made or when the painter gave up, and the function turns that 1 into kRasterizeError at once. The size of the image depends only on the page and its frame, so a large page with a large frame can ask for one image that the host refuses. Nothing in the present code tries anything smaller.

The remedy that keeps the quality is to ask for less at a time. SnapshotUtilsEx takes any rectangle in the target's space, so a horizontal strip of the page is as valid an argument as the whole page. Lowering the scale would also make the image smaller, but the picture would then hold fewer pixels than its frame and would look blurred. I therefore keep the scale and cut the rectangle.

I do not want to cut pages that already work. Two images that meet at an edge can show a faint line when a viewer scales them, and a fixed pixel limit would bring that risk to pages that succeed today. It would also need a guess at what the host can allocate. So the first attempt covers exactly the same rectangle as now, and only a kRasterizeError leads to strips of half the rows. If a strip fails too, the row count is halved again from the current top, and the strips that are already drawn stay as they are.

The drawing of one rectangle becomes DrawStrip, which contains the present snapshot and placement code. This separation matters for memory as well: the failed snapshot is a local of DrawStrip, so it is destroyed before the next, smaller one is made. The placement needs no new arithmetic. onRect is computed from the image's own bounds and from rect.left and rect.top, so a strip lands at its own top. If the host rounds a strip's height to a different number of rows, the image is still fitted to the strip's rectangle.

The retry is only safe if a failed strip has left nothing on the port. Inside DrawStrip, kRasterizeError is answered only before the Image call, and an error from that call is raised by CallPort rather than returned. The present check for an empty port also answers kRasterizeError, and it would trigger useless retries if it stayed there. I move it in front of the first snapshot, so a view without a port now gets the same code without any drawing work.

The cuts should fall between rows of pixels, otherwise two strips would each cover part of the same row. For this reason the halved count is rounded up with std::ceil, and a strip's height in points is that count divided by the scale. The page's total number of rows may be fractional, so the last strip always ends at rect.bottom itself. If less than one row would remain below a strip, that remainder joins the strip, because an image of a fraction of a row might come out with no height.

Take a page 612 by 792 points at scale 1, on a host that refuses the full image but accepts half of it. Today the single Draw answers 1 and the caller gets 0x20508. With the change, the row count goes from 792 to 396, and the first strip covers 0 to 396. After that 396 rows are left, so the second strip covers 396 to 792 and the function answers 0. A page of 4032.4 rows that is only accepted in strips of 64 shows the remainder rule: after 62 strips 64.4 rows are left, and they are drawn as one last strip rather than as 64 rows and a sliver of 0.4.

The halving needs an end, because Draw answers 1 for a painter that gave up as well as for an image that could not be made. I stop when a strip of 64 rows or fewer fails, since size is then hardly the cause. The same 792-row page, failing every time, is tried with 792, 396, 198, 99 and 50 rows, and then 0x20508 comes back. That is five attempts instead of one, which is acceptable on a path that used to fail anyway. Any other nonzero result is returned immediately, without a retry.

One consequence is that a page can fail after some of its strips have been drawn, for example when the painter gives up on something near the bottom. The caller still receives the error code. VividocExporter.cpp stores what DrawRasterizedPage answers as its result, so it probably abandons the page, but that has to be checked. Taking all snapshots before drawing any of them would avoid the partial page, but it would hold all the pixels at once, which defeats the purpose.

A test should pin down that a page accepted at once yields one image with the matrix it has now. With a host that refuses images above a certain height, the images should meet exactly, the first should start at the page's top and the last should end at its bottom. A host that always refuses should give 0x20508 with no image on the port. A page placed within a spread is also worth testing in strips, because the inverse of its InnerToParentOf matrix then applies to each strip.

@@ -27,6 +27,9 @@
 constexpr std::int32_t kSnapshotFlags = 512;
 constexpr std::int32_t kTransparencyMode = 3;
 constexpr std::int32_t kRGBFamily = 1;
+// A strip of a page's picture with this many rows of pixels or fewer is not
+// halved again: its size is hardly what keeps its snapshot from being drawn.
+constexpr double kSmallestStripRows = 64;
 
 KIVMatrix kivOf(const TSMatrix& m) {
     return {float(m.a), float(m.b), float(m.c), float(m.d), float(m.tx), float(m.ty)};
@@ -43,6 +46,11 @@
     return byHeight < byWidth - 1e-8 ? byHeight : byWidth;
 }
 
+// Draws the part of the page within `rect`, in the target's space, as an image
+// of its own. kRasterizeError means that nothing of it has reached the port.
+std::int32_t DrawStrip(ITSUnknown* view, const CROVPort& port, const UIDRef& item, const UIDRef& target,
+                       const TSRect& rect, double scale, double resolution);
+
 }  // namespace
 
 std::int32_t DrawRasterizedPage(ITSUnknown* view, const UIDRef& item, const UIDRef& target,
@@ -52,11 +60,43 @@
     // A page of no width or height holds no pixel: its frame stays empty,
     // where its scale would be a division by zero.
     if (!(rect.right - rect.left > 0) || !(rect.bottom - rect.top > 0)) return 0;
+    const CROVPort port = GetObjectROVPort(view);
+    if (port.empty()) return kRasterizeError;
     const double scale = rasterScale(rect, options);
-    SnapshotUtilsEx snapshot(rect, target, scale, scale, options.rasterResolution, options.rasterResolution, 0.0,
+    // The page is drawn in one piece or, where no image of that size can be
+    // made, from its top in strips of half the rows, halved again as long as
+    // that fails. The cuts fall between rows of pixels.
+    TSRect strip = rect;
+    double rows = (rect.bottom - rect.top) * scale;
+    for (;;) {
+        const std::int32_t result = DrawStrip(view, port, item, target, strip, scale, options.rasterResolution);
+        if (result == 0) {
+            if (strip.bottom == rect.bottom) return 0;
+            strip.top = strip.bottom;
+        } else {
+            if (result != kRasterizeError || rows <= kSmallestStripRows) return result;
+            rows = std::ceil(rows / 2);
+        }
+        // Less than a row left below a strip joins it: alone it might hold no pixel.
+        const double rowsLeft = (rect.bottom - strip.top) * scale;
+        if (rowsLeft - rows < 1) {
+            rows = rowsLeft;
+            strip.bottom = rect.bottom;
+        } else {
+            strip.bottom = strip.top + rows / scale;
+        }
+    }
+}
+
+namespace {
+
+std::int32_t DrawStrip(ITSUnknown* view, const CROVPort& port, const UIDRef& item, const UIDRef& target,
+                       const TSRect& rect, double scale, double resolution) {
+    SnapshotUtilsEx snapshot(rect, target, scale, scale, resolution, resolution, 0.0,
                              kRGBFamily, 0, 0);
     const std::int32_t drawn = snapshot.Draw(kSnapshotFlags, 1, 0.0, 1, kTransparencyMode, nullptr,
                                              {{0x7C0B, 1.0}, {0x10881, 1.0}}, 0);
+    // No image of this size, or a painter that gave up: a smaller strip may do.
     if (drawn == 1) return kRasterizeError;
     if (drawn != 0) return drawn;
     const CROVImage image(snapshot.GetImage());
@@ -67,7 +107,7 @@
     const double imageWidth = bounds[2] - bounds[0];
     const double imageHeight = bounds[3] - bounds[1];
     if (imageWidth <= 0 || imageHeight <= 0) return kRasterizeError;
-    // The image covers the item's rectangle in the target's space; the view
+    // The image covers the strip's rectangle in the target's space; the view
     // draws in the item's own space, so a page is brought back from where it
     // lies in its spread.
     const KIVMatrix onRect = {float((rect.right - rect.left) / imageWidth), 0, 0,
@@ -82,11 +122,11 @@
         view ? static_cast<IViewGraphicsPort*>(view->QueryInterface(kViewGraphicsPortIID)) : nullptr);
     KIVMatrix matrix = placed;
     if (graphics) ConcatMatrix(matrix, placed, kivOf(graphics->GetMatrix()));
-    const CROVPort port = GetObjectROVPort(view);
-    if (port.empty()) return kRasterizeError;
     CallPort<kivclient::ROVPortRows::Image>(port, image.get(), static_cast<const KIVMatrix*>(&matrix),
                                             KIVInt32(0));
     return 0;
 }
 
+}  // namespace
+
 }  // namespace vividoc
